Translators can write "\n", "\t" and "\\" in a language pack text, but they have no way to write a character by its number. A no-break space or a direction mark has to be pasted in raw, where most editors show nothing, so a missing or wrong one is easily overlooked. Let a text name a Unicode character as "\u{A0}", with its hexadecimal number between the braces, and store it as UTF-8. The text length limit should count the resulting bytes. Where the braces hold no usable character, the text should stay as it is written today.

The gap is in Unescape. After a backslash it takes the next character and switches on it, and a letter it does not know falls into the default branch, which appends the backslash and that letter unchanged. A "u" is such a letter. A translator who writes "\u{A0}" therefore gets those six characters on the screen instead of a no-break space.

The characters that need this most are the invisible ones: no-break spaces in front of units, direction marks in right-to-left languages, zero-width joiners. They can already be put into a pack raw, because a pack is UTF-8, but then neither the translator nor a reviewer can see whether the right one is there. A numbered form makes them readable in the source and leaves the stored text identical to the raw version.

I choose the braced form over a fixed "\u00A0" with four digits. Four digits cannot reach characters above U+FFFF without surrogate pairs, and pairing would need its own rules for a lone half. The bare form would also change more of what existing packs mean: a Windows path such as "C:\users" contains "\u", and today it keeps both characters. With "u{" required after the backslash, that path still reaches the default branch and comes out the same.

Take the line "7=10\u{A0}km". Under the present code the text for 7 is the ten characters "10\u{A0}km". With the new code the escape becomes the bytes C2 A0, so the text is the six bytes 31 30 C2 A0 6B 6D, which is "10", a no-break space and "km". This is a visible difference for any pack that already holds a well-formed "\u{...}" and means it literally. Such a pack has to write "\\u{A0}" instead, and I accept that because the literal form has little use in a user interface text.

The doubled backslash works without special care. At the first backslash the remaining text starts with another backslash, not with "u{", so the new branch declines and the switch handles the pair as before. The "u{A0}" after it is then read as ordinary characters. This matters for the fuzz target too, which parses a pack it has written. It probably doubles backslashes when it writes, in which case its round trip holds, but that is still to be checked there.

Some numbers name nothing that can be stored. Surrogates from D800 to DFFF have no valid UTF-8 form, and Unicode ends at 10FFFF. I also refuse zero, because these texts probably reach interfaces that stop at a null character. For all of these, and for empty braces, a missing closing brace or a stray non-hexadecimal character, ReadCodePoint returns 0 and the switch runs. "\u{D800}" thus stays exactly those eight characters. Rejecting the whole line would be stricter, but it would treat this one malformed escape differently from "\q", which is kept, and it would drop lines that are accepted today.

For the digits I use std::from_chars with base 16, which the identifier already goes through in decimal. It accepts upper and lower case, takes no sign or "0x" prefix for an unsigned value, and reports a number beyond 32 bits as an error. It also stops at the first character that is not a digit. Searching for the closing brace first would be simpler to read, but a damaged line full of "\u{" without any brace would then be scanned to its end again for every escape. The header asks that a damaged pack cost the start-up little, so I avoid that.

The length limit needs attention because one escape can now append up to four bytes, while the test at the loop's top guarantees room for only one. I append the encoded character and then compare out.size() with kMaxLanguagePackText, returning false if it is larger. With 4094 bytes already in out, "\u{A0}" brings the text to 4096 and it passes. With 4095 it reaches 4097 and Unescape returns false. The overlong content of out is of no use to the caller at that point, and the next call clears it.

The encoding itself is a short function with the four standard length ranges, and I see no reason to pull in a library for it. Since the header stays untouched, the form is described in the comment at the top, and the comment in the default branch has to say that an unusable "\u{...}" arrives there as well.

Tests should pin down one character of each encoded length, for example 41, A0, 20AC and 1F600, together with lower-case digits. They should also cover both sides of the surrogate range, 10FFFF and 110000, zero, empty braces, a missing brace, the doubled backslash and the two cases at the length limit. A text with "\users" should be asserted unchanged, because that is the promise the braces are there to keep.

@@ -3,6 +3,9 @@
  * blank or comment, identifier, then text. A line that passes goes into the pack's map, one that
  * fails goes to AddBadLine, and parsing carries on either way. Nothing in the pack is cleared
  * first, so results of an earlier call stay, while line numbers start again at 1.
+ *
+ * Besides "\n", "\t" and "\\" a text may name a character by its hexadecimal Unicode number:
+ * "\u{A0}" is a no-break space. This is for characters that an editor does not show.
  */
 #include "res/languagepackreader.h"
 
@@ -15,6 +18,10 @@
 constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 constexpr char kCommentMark = '#';
 constexpr char kSeparator = '=';
+// What stands around the number of a code point escape, after its backslash.
+constexpr std::string_view kCodePointOpen = "u{";
+constexpr char kCodePointClose = '}';
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -38,6 +45,47 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a code point escape such as "u{A0}" at the start of text, which begins after the
+// backslash. Returns the length of the escape, or 0 if there is none or its number is no
+// character that a text can hold.
+std::size_t ReadCodePoint(std::string_view text, std::uint32_t& codePoint)
+{
+    if (!text.starts_with(kCodePointOpen))
+        return 0;
+    const char* const last = text.data() + text.size();
+    // Stops at the first character that is no digit, so a missing brace costs no search for it.
+    const auto [end, error] =
+        std::from_chars(text.data() + kCodePointOpen.size(), last, codePoint, 16);
+    if (error != std::errc() || end == last || *end != kCodePointClose)
+        return 0;
+    // Surrogates have no UTF-8 form, and a null character could cut the text short.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint == 0 || surrogate || codePoint > kLastCodePoint)
+        return 0;
+    return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+void AppendUtf8(std::uint32_t codePoint, std::string& out)
+{
+    const auto append = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            append(0xE0 | (codePoint >> 12));
+        } else {
+            append(0xF0 | (codePoint >> 18));
+            append(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
 // False when the text is longer than kMaxLanguagePackText.
 bool Unescape(std::string_view text, std::string& out)
 {
@@ -52,6 +100,15 @@
             out += c;
             continue;
         }
+        std::uint32_t codePoint = 0;
+        if (const std::size_t length = ReadCodePoint(text.substr(i + 1), codePoint); length > 0) {
+            AppendUtf8(codePoint, out);
+            // Up to four bytes were added, and the test at the loop's top left room for only one.
+            if (out.size() > kMaxLanguagePackText)
+                return false;
+            i += length;
+            continue;
+        }
         const char next = text[++i];
         switch (next) {
         case 'n':
@@ -64,8 +121,9 @@
             out += '\\';
             break;
         default:
-            // An unknown escape such as "\q" keeps both characters, and the test at the loop's top
-            // left room for only one.
+            // An unknown escape such as "\q" keeps both characters, and so does the start of an
+            // unusable "\u{D800}", whose rest then follows as plain text. The test at the loop's
+            // top left room for only one.
             if (out.size() + 2 > kMaxLanguagePackText)
                 return false;
             out += '\\';
